The arrow keys of TStringGrid go one cell at a time even with Ctrl held, and Page Up and Page Down do nothing, so crossing a wide or tall table by keyboard is slow. Ctrl with an arrow should go to the edge of a run of filled cells, or over empty cells to the next filled one, or to the end of the row or column if there is none. Page Down and Page Up should go to the last and first row in view; with Ctrl, to the last and first column in view. Headings stay unreachable, and plain arrows, Home and End stay unchanged. The grid now consumes the page keys.

In DoKeyDown the four arrow cases call MoveTo with Col_ or Row_ changed by exactly one, and they do not look at shift. Ctrl+Right therefore does the same as Right. The Home and End cases do test shift & ssCtrl, so the grid already gives Ctrl the meaning of a longer move, only not on the arrows. The page keys have no case at all: they reach the default branch, which returns false, and the current cell stays where it is.

The result is that a keyboard user has steps of one cell and jumps to the far ends, with nothing in between. In a table of 32 columns, going from the first column to the middle takes about sixteen presses. The character grid of the editor sets its column and row counts from its dialog's constants and fills its cells with text, so it is a natural place to want quicker travel.

For Ctrl with an arrow I follow the convention that spreadsheet users know. If the current cell and its neighbour in that direction both have text, the move goes to the last cell of that run. Otherwise it passes over the empty cells to the next one with text. If there is none, it ends at the last cell of the row or column, or at the first one that is not a heading when going left or up.

That rule is the same for rows and columns and for both directions, so I want it once. A small template in the anonymous namespace, JumpTarget, takes the starting index, a step of 1 or -1, the two limits and a predicate that tells whether an index has text. JumpCol and JumpRow bind it to the current row and the current column through the grid's public accessors. Nothing new has to be declared in the class, which matters because the header stays as it is.

As an example, take a row of ten columns where column 0 is a heading and columns 1, 2, 3 and 7 have text. Today Ctrl+Right from column 1 goes to column 2. With the new rule it goes to 3, the end of the run. The next press finds column 4 empty and stops at 7, and the one after that finds no more text and ends at 9. Going back with Ctrl+Left, the stops are 7, 3 and 1, and the heading in column 0 is never a target.

The page keys need more thought, because this grid does not scroll. A step of one screenful of rows, which is what a scrolling list does, would carry the current cell straight out of sight. The useful meaning here is to stay within the one page there is: Page Down goes to the last row that is shown whole, and Page Up goes to the first row below the headings.

The current cell can still lie below the visible area, since the arrows and Ctrl+End can take it to rows that do not fit. Page Down must not move it upwards in that case, so PageTarget takes the larger of the current index and the last one shown. Page Up from such a place first returns to the last row shown, and only the next press goes to the first row. That gives the user an easy way to bring the current cell back into view.

To find the last row shown whole, LastShownRow starts at FixedRows() and advances while the next row's CellRect has its Bottom within ClientHeight(). Using CellRect keeps the grid line's pixel accounted for in the same way as wherever else the cells are placed. I prefer this loop to a division by the row height, which would have to treat a height of zero specially. If not even the first row below the headings fits, the answer is that row, which is still a legal current cell.

Numbers make this concrete. Take five rows with one heading row, each 24 pixels high with a one-pixel grid line, in a grid 120 pixels high. The rows end at 24, 49, 74, 99 and 124, so row 3 is the last one shown whole. Today Page Down in row 1 changes nothing. With the change it goes to row 3, and a second press stays there. If Down then moves to row 4, Page Up returns to row 3 and the next Page Up goes to row 1.

Width deserves the same treatment as height, because End goes to ColCount_ - 1 whether or not that column fits. I give Ctrl with the page keys the horizontal meaning, through LastShownCol and the same PageTarget. With five columns of 64 pixels plus the grid line in a width of 320, the columns end at 64, 129, 194, 259 and 324, so Ctrl+Page Down goes to column 3, whereas End goes to column 4.

A cell counts as filled when its string is not empty, so a cell holding a single blank is filled. I considered trimming the text first, but a table of characters legitimately has the space character as a cell's content, and treating that cell as a gap would stop the jump in an odd place. The plain emptiness test is also easier to predict for a program that fills the cells.

All the new moves go through MoveTo, like the existing ones. A jump is thus one change of the current cell, not a series of small ones, and should fire OnClick once for the cell it arrives at. When the target equals the present position, MoveTo is called with the same cell, which according to the class's contract should not count as a change; that is worth checking in a test. The page cases return true even then, just as an arrow at the edge does.

Returning true is the one effect that code outside the grid can notice, apart from the moves themselves. The page keys were left unconsumed until now and are now taken by the grid. A handler that takes a key first still wins, because the base DoKeyDown runs before the switch and ends the function when it returns true. As for cost, Cells() returns a string by value, so a jump copies the texts it passes over, which is acceptable for one key press.

A test should pin the run, gap and end cases of Ctrl with an arrow in all four directions, with a heading row and column present so that the lower limits are exercised. It should check Page Down and Page Up from inside the visible rows and from below them, and the Ctrl variants for columns. It should also confirm that an arrow without Ctrl still moves by one, and that each jump logs a single OnClick.

@@ -8,6 +8,60 @@
 namespace {
 // Far more cells than any screen shows: a bound on what a grid allocates.
 constexpr int MaxCells = 1 << 20;
+
+// Where Ctrl and an arrow key lead along one row or column, whose cells that can become current are
+// `first` to `last`; `step` is 1 or -1. Inside a run of cells with text that is the run's last cell,
+// else the next cell with text, or the end of the row or column when there is none.
+template <class HasText>
+int JumpTarget(int from, int step, int first, int last, HasText hasText) {
+  const int end = step > 0 ? last : first;
+  if (from == end) return from;
+  int at = from + step;
+  if (hasText(from) && hasText(at)) {
+    while (at != end && hasText(at + step)) at += step;
+    return at;
+  }
+  while (at != end && !hasText(at)) at += step;
+  return at;
+}
+
+// The column a jump in the current row leads to.
+int JumpCol(const TStringGrid& grid, int step) {
+  return JumpTarget(grid.Col(), step, grid.FixedCols(), grid.ColCount() - 1,
+                    [&grid](int col) { return !grid.Cells(col, grid.Row()).empty(); });
+}
+
+// The row a jump in the current column leads to.
+int JumpRow(const TStringGrid& grid, int step) {
+  return JumpTarget(grid.Row(), step, grid.FixedRows(), grid.RowCount() - 1,
+                    [&grid](int row) { return !grid.Cells(grid.Col(), row).empty(); });
+}
+
+// The last column shown in its whole width; the first one after the headings when none of those
+// that can become current is.
+int LastShownCol(const TStringGrid& grid) {
+  const int width = grid.ClientWidth();
+  int col = grid.FixedCols();
+  while (col + 1 < grid.ColCount() && grid.CellRect(col + 1, grid.Row()).Right <= width) ++col;
+  return col;
+}
+
+// The last row shown in its whole height; the first one below the headings when none of those
+// that can become current is.
+int LastShownRow(const TStringGrid& grid) {
+  const int height = grid.ClientHeight();
+  int row = grid.FixedRows();
+  while (row + 1 < grid.RowCount() && grid.CellRect(grid.Col(), row + 1).Bottom <= height) ++row;
+  return row;
+}
+
+// Where a page key leads. The grid does not scroll, so its one page is what it shows: forward goes
+// to the last cell shown and never back from beyond it; backward goes to the first cell, or from
+// beyond the page to the last cell shown.
+int PageTarget(int from, int step, int first, int lastShown) {
+  if (step > 0) return std::max(from, lastShown);
+  return from > lastShown ? lastShown : first;
+}
 }  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TCustomControl(owner) {
@@ -131,22 +185,35 @@
   if (TCustomControl::DoKeyDown(key, shift)) return true;
   switch (key) {
     case VK_LEFT:
-      MoveTo(Col_ - 1, Row_);
+      MoveTo((shift & ssCtrl) ? JumpCol(*this, -1) : Col_ - 1, Row_);
       return true;
     case VK_RIGHT:
-      MoveTo(Col_ + 1, Row_);
+      MoveTo((shift & ssCtrl) ? JumpCol(*this, 1) : Col_ + 1, Row_);
       return true;
     case VK_UP:
-      MoveTo(Col_, Row_ - 1);
+      MoveTo(Col_, (shift & ssCtrl) ? JumpRow(*this, -1) : Row_ - 1);
       return true;
     case VK_DOWN:
-      MoveTo(Col_, Row_ + 1);
+      MoveTo(Col_, (shift & ssCtrl) ? JumpRow(*this, 1) : Row_ + 1);
       return true;
     case VK_HOME:
       MoveTo(FixedCols_, (shift & ssCtrl) ? FixedRows_ : Row_);
       return true;
     case VK_END:
       MoveTo(ColCount_ - 1, (shift & ssCtrl) ? RowCount_ - 1 : Row_);
+      return true;
+    // The page keys move between the rows in view, with Ctrl between the columns in view.
+    case VK_PRIOR:
+      if (shift & ssCtrl)
+        MoveTo(PageTarget(Col_, -1, FixedCols_, LastShownCol(*this)), Row_);
+      else
+        MoveTo(Col_, PageTarget(Row_, -1, FixedRows_, LastShownRow(*this)));
+      return true;
+    case VK_NEXT:
+      if (shift & ssCtrl)
+        MoveTo(PageTarget(Col_, 1, FixedCols_, LastShownCol(*this)), Row_);
+      else
+        MoveTo(Col_, PageTarget(Row_, 1, FixedRows_, LastShownRow(*this)));
       return true;
     default:
       return false;
